The weather gateway tests exercise a load's failures mostly at its first request. Running out of time is tried only on the first forecast. A stop request is never tried at all, and several rows only count requests without saying which ones they were.

A load can take three requests: forecast, login, forecast again. Please cover refusals, dropped connections, timeouts and stop requests at each of these steps, and check which requests went out. Also pin down that the time limit applies to each request separately, and that a gateway logs in again after its session ends or a login is refused.

A load that has to log in sends three requests in a fixed order: the forecast, the login, and the forecast again. Any of the three can be refused, dropped, run out of time or be stopped by the caller. The tests should treat these as three separate places where a load can end, and at present they do so only in part.

The deadline test shows the gap most clearly. It scripts one trickled forecast answer with 100 ms between bytes, sets a deadline of 500 ms, and expects the transport failure "The request timed out." after one request. That pins down the first request only. If the login were sent without the deadline, or if the repeated forecast were, this test would still pass.

Stop requests are not exercised at all. `load()` takes a `std::stop_token` as its third argument, and `WeatherServiceFailure` has a `cancelled` kind that callers show nothing for. If a stop during the login came back as a transport failure, the user would see an error for something the application itself gave up, so each step needs its own check.

The table in `answersWithoutLogin_data` has a related weakness. Its `requests` column is a number compared with the size of the server's log. A count of 2 cannot tell a forecast followed by a login from a forecast sent twice. For dropped connections the comparison is skipped altogether, so the 3 in the "closed" row is never used.

I want the expected requests to be one short list from which a test takes the first few entries. `expectedSteps(count)` returns the leading part of forecast, login, forecast for `load(1, 2)`, and `paths()` already gives the log in the same form. The column keeps its integers, so existing rows stay readable, while the comparison now covers order and addresses as well as the number. The coordinates 1 and 2 appear as `lat=1.0&lon=2.0`, because whole numbers are written with ".0".

Dropped connections need a slightly different comparison. The network layer may send a request again when the connection closes without an answer, and how often it does so is not the gateway's business. I therefore collapse immediate repeats with `std::unique` before comparing. Suppose the log of the "closed" row holds the forecast three times. The present lines check nothing about that log, whereas the collapsed log is a single forecast, which equals `expectedSteps(1)`. A login anywhere after it would fail the comparison. That row's number accordingly becomes 1, since it now names the step reached.

The login and the second forecast get dropped rows too. There I script five dropped answers instead of three, because falling through to the default login would give a cookie and turn the failure into a success. Unused answers do no harm, since `init` clears both scripts before the next test.

The other new rows separate statuses that are easy to confuse. A 403 to the forecast must end the load with 403 after one request, because only a 401 asks for a login. A 204 to the forecast is reported as 204. A 401 from the login itself must be reported after two requests, not answered with another login. After a successful login, a 503 or an undecodable `{}` must be reported from the third request.

For timeouts and stops I need the same three placements with a different answer, so one helper, `addStepRows`, fills the columns for both tests. Given a trickled answer, it puts that answer first in the forecast script, then in the login script, then behind a 401 in the forecast script. With the login row and a deadline of 500 ms, the first forecast gets its 401, the login runs out of time, and the expected log is the forecast followed by the login. The present test would never reach that login.

The deadline is documented as bounding each request, not the whole load, and nothing checks this difference. I add a load whose three answers each wait 400 ms under a deadline of 1000 ms. Together they take about 1200 ms, so a single limit over the whole load would fail, while a limit per request leaves a margin of about 600 ms for each. I also check that the load took more than 1000 ms. Otherwise the test could pass without proving anything if the delays were not applied.

For the stop test, the timing has to follow the requests and not the clock. A fixed timer started before the load might fire during the wrong step on a slow machine. Instead the handler counts down `m_stopAt` and, at the chosen request, queues the stop with a zero timer. Going through the event loop matters, because stopping directly inside the handler would abort the client while the server is still working on the same request. The timer's context is `m_server`, so a pending stop dies with that server and cannot reach the next test.

A hanging answer suits this test because nothing except the stop can end it quickly. I expect exactly `WeatherServiceFailure::cancellation()` and no request after the stopped one. I then run a second load on the same gateway without a token. It must succeed, which shows that the aborted request did not leave the session unusable. How many requests that second load needs depends on whether the login had already been accepted, so I leave the number open there.

The session checks also become comparisons of addresses: one forecast for the second load on the same gateway, and the full three steps for a new one. Beside them I add two cases about logging in again. In the first, a gateway that already holds a cookie gets a 401 and must log in once more and succeed. Its first request must still carry `session=open`, which shows that the old cookie was really tried. In the second, a login refused with 403 must not stop the next load from trying the login again.

All of these expectations rest on what the gateway and the shared HTTP exchange document about themselves: a limit per request, a cancellation on stop, and one login for a 401. I assume the login passes its timeouts and stops through in the same way as the forecast, which is probably so since both should use that exchange. I leave out cases whose result is not stated anywhere, such as which failure an oversized body becomes, because a test there would only record a guess.

@@ -4,13 +4,19 @@
  * first hands out scripted answers and then asks for a session cookie; gateway() builds a gateway
  * with its normal endpoint and routes it to that server's port. Tests drive load() to its result
  * and then read the server's request log, so the order and number of requests are checked along
- * with the outcome. The static address and encoding helpers are checked without sending anything.
+ * with the outcome. A load that has to log in takes three steps (forecast, login, forecast), and
+ * failures, time-outs and stop requests are tried at each of them. The static address and encoding
+ * helpers are checked without sending anything.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TaskRunner.h"
 #include "weather/model/CalendarWeatherGateway.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <stop_token>
 
 using namespace brisvane;
 using brisvane::testing::LocalHttpServer;
@@ -38,6 +44,32 @@
     return response;
 }
 
+Response delayed(Response response, int delayMs)
+{
+    response.delayMs = delayMs;
+    return response;
+}
+
+// The first `count` requests of a load(1, 2) that has to log in, in the form paths() gives.
+QList<QByteArray> expectedSteps(int count)
+{
+    const QByteArray forecast = "GET /.netlify/functions/forecast?lat=1.0&lon=2.0";
+    const QList<QByteArray> all{forecast, "POST /__login", forecast};
+    return all.first(count);
+}
+
+// Columns and rows for a load that meets `answer` at each of its three steps in turn; "requests"
+// is the number of the step that gets it.
+void addStepRows(const Response &answer)
+{
+    QTest::addColumn<QList<Response>>("forecast");
+    QTest::addColumn<QList<Response>>("login");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("first forecast") << QList<Response>{answer} << QList<Response>{} << 1;
+    QTest::newRow("login") << QList<Response>{} << QList<Response>{answer} << 2;
+    QTest::newRow("forecast after login") << QList<Response>{Response::reply(401), answer} << QList<Response>{} << 3;
+}
+
 } // namespace
 
 class WeatherGatewayTest : public QObject
@@ -49,6 +81,10 @@
     // Per path, the answers still to give; afterwards the forecast is served when logged in.
     QList<Response> m_forecastScript;
     QList<Response> m_loginScript;
+    // Counts down with each request; the one that brings it to 0 has m_stop requested. 0 from the
+    // start: no stop.
+    int m_stopAt = 0;
+    std::stop_source m_stop;
 
     // Needs the server from init, as its port is read here. The endpoint itself stays an https
     // address and only the connection goes to loopback, which is why the login request can still
@@ -70,6 +106,15 @@
         return out;
     }
 
+    // The same with immediate repeats counted once: the network layer may send a request again when
+    // its connection closes without an answer.
+    QList<QByteArray> pathsWithoutRepeats() const
+    {
+        QList<QByteArray> out = paths();
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -77,10 +122,16 @@
         QVERIFY(m_server->listen());
         m_forecastScript.clear();
         m_loginScript.clear();
+        m_stopAt = 0;
+        m_stop = std::stop_source();
         // Scripts are taken from the front, one answer per request, and the cookie rule applies
         // once the forecast script is empty. With both scripts empty a first load therefore meets
         // 401, logs in, and gets 200 on its second forecast request.
         m_server->setHandler([this](const LocalHttpServer::Request &request) {
+            // The stop goes through the event loop, so the client is not aborted while the server
+            // is still busy with this request.
+            if (m_stopAt > 0 && --m_stopAt == 0)
+                QTimer::singleShot(0, m_server, [this] { m_stop.request_stop(); });
             if (request.target.startsWith("/.netlify/functions/forecast")) {
                 if (!m_forecastScript.isEmpty())
                     return m_forecastScript.takeFirst();
@@ -190,10 +241,15 @@
     {
         QTest::addColumn<QList<Response>>("forecast");
         QTest::addColumn<QList<Response>>("login");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("requests"); // how many of the three steps are taken
         QTest::addColumn<int>("status"); // 0: succeeds; -1: decoding failure; -2: transport
         QTest::newRow("200 at once") << QList<Response>{Response::reply(200, kEnvelope)} << QList<Response>{} << 1 << 0;
         QTest::newRow("503 not retried") << QList<Response>{Response::reply(503)} << QList<Response>{} << 1 << 503;
+        // Only a 401 asks for a login, and only a 200 brings a forecast.
+        QTest::newRow("403 without login") << QList<Response>{Response::reply(403)} << QList<Response>{} << 1 << 403;
+        QTest::newRow("204 forecast") << QList<Response>{Response::reply(204)} << QList<Response>{} << 1 << 204;
+        QTest::newRow("503 after login") << QList<Response>{Response::reply(401), Response::reply(503)} << QList<Response>{}
+                                         << 3 << 503;
         // Forecast 401, login accepted by the handler's default, forecast 401: three requests and
         // no second login.
         QTest::newRow("401 twice") << QList<Response>{Response::reply(401), Response::reply(401)} << QList<Response>{} << 3
@@ -202,11 +258,20 @@
         // login's own status, 403, is then reported, not that 401.
         QTest::newRow("login refused") << QList<Response>{} << QList<Response>{Response::reply(403)} << 2 << 403;
         QTest::newRow("login 204") << QList<Response>{} << QList<Response>{Response::reply(204)} << 2 << 204;
+        // A 401 from the login itself does not lead to another login.
+        QTest::newRow("login 401") << QList<Response>{} << QList<Response>{Response::reply(401)} << 2 << 401;
         QTest::newRow("not an envelope") << QList<Response>{Response::reply(200, "{}")} << QList<Response>{} << 1 << -1;
+        QTest::newRow("not an envelope after login")
+            << QList<Response>{Response::reply(401), Response::reply(200, "{}")} << QList<Response>{} << 3 << -1;
         // Three dropped answers are scripted so that a repeated request does not fall through to
         // the handler's 401 and turn the transport failure into a login.
         QTest::newRow("closed") << QList<Response>{Response::dropped(), Response::dropped(), Response::dropped()}
-                                << QList<Response>{} << 3 << -2;
+                                << QList<Response>{} << 1 << -2;
+        // Falling through would let these two loads succeed, so more answers are scripted than
+        // repeats are to be expected.
+        const QList<Response> closed(5, Response::dropped());
+        QTest::newRow("login closed") << QList<Response>{} << closed << 2 << -2;
+        QTest::newRow("closed after login") << QList<Response>{Response::reply(401)} + closed << QList<Response>{} << 3 << -2;
     }
 
     void answersWithoutLogin()
@@ -218,9 +283,9 @@
         m_forecastScript = forecast;
         m_loginScript = login;
         const auto result = runTask(gateway()->load(1, 2));
-        // For a dropped connection the number of requests is left open; the other rows fix it.
-        if (status != -2)
-            QCOMPARE(m_server->requests().size(), requests);
+        // For a dropped connection the number of repeats is left open, but not the steps taken; the
+        // other rows fix every request.
+        QCOMPARE(status == -2 ? pathsWithoutRepeats() : paths(), expectedSteps(requests));
         if (status == 0) {
             QVERIFY(result.ok());
             return;
@@ -234,17 +299,40 @@
             QCOMPARE(result.error(), WeatherServiceFailure::of(AmbientWeatherError::httpStatus(status)));
     }
 
+    // The three answers together take longer than the deadline, but none of them does alone.
+    void theDeadlineStartsAnewForEachRequest()
+    {
+        m_forecastScript = {delayed(Response::reply(401), 400), delayed(Response::reply(200, kEnvelope), 400)};
+        m_loginScript = {delayed(withCookie(Response::reply(200, "welcome")), 400)};
+        auto made = gateway();
+        made->setDeadline(std::chrono::milliseconds(1000));
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = runTask(made->load(1, 2));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+        // Without this the test would prove nothing if the delays were not kept.
+        QVERIFY(elapsed > 1000);
+        QCOMPARE(paths(), expectedSteps(3));
+    }
+
     // Each byte comes well inside the transfer timeout, so only the deadline ends it.
+    void aTrickleEndsAtTheDeadline_data() { addStepRows(Response::trickle(kEnvelope, 100)); }
+
     void aTrickleEndsAtTheDeadline()
     {
-        m_forecastScript = {Response::trickle(kEnvelope, 100)};
+        QFETCH(QList<Response>, forecast);
+        QFETCH(QList<Response>, login);
+        QFETCH(int, requests);
+        m_forecastScript = forecast;
+        m_loginScript = login;
         auto made = gateway();
         made->setDeadline(std::chrono::milliseconds(500));
-        const auto result = runTask(made->load(59.9, 10.7));
+        const auto result = runTask(made->load(1, 2));
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), WeatherServiceFailure::transportFailure(QStringLiteral("The request timed out.")));
-        // Running out of time leads neither to a login nor to another try.
-        QCOMPARE(paths().size(), 1);
+        // Running out of time leads neither to a further step nor to another try.
+        QCOMPARE(paths(), expectedSteps(requests));
     }
 
     void nothingStaysWithTheGatewayButTheSession()
@@ -256,11 +344,55 @@
         m_server->clearRequests();
         // The login's cookie is the session's: the next load needs no login.
         QVERIFY(runTask(made->load(1, 2)).ok());
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(paths(), expectedSteps(1));
         // Another gateway starts without it.
         m_server->clearRequests();
         QVERIFY(runTask(gateway()->load(1, 2)).ok());
-        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(paths(), expectedSteps(3));
+    }
+
+    void anEndedSessionLogsInAgain()
+    {
+        auto made = gateway();
+        QVERIFY(runTask(made->load(1, 2)).ok());
+        m_server->clearRequests();
+        // The server no longer accepts the cookie, although the gateway still sends it.
+        m_forecastScript = {Response::reply(401)};
+        QVERIFY(runTask(made->load(1, 2)).ok());
+        QCOMPARE(paths(), expectedSteps(3));
+        QCOMPARE(m_server->requests().first().headers.value("cookie"), QByteArray("session=open"));
+    }
+
+    void aRefusedLoginIsTriedAgainByTheNextLoad()
+    {
+        m_loginScript = {Response::reply(403)};
+        auto made = gateway();
+        QVERIFY(!runTask(made->load(1, 2)).ok());
+        QCOMPARE(paths(), expectedSteps(2));
+        m_server->clearRequests();
+        QVERIFY(runTask(made->load(1, 2)).ok());
+        QCOMPARE(paths(), expectedSteps(3));
+    }
+
+    // The answer never comes, so only the stop request can end the load early.
+    void aStopEndsTheLoad_data() { addStepRows(Response::hanging()); }
+
+    void aStopEndsTheLoad()
+    {
+        QFETCH(QList<Response>, forecast);
+        QFETCH(QList<Response>, login);
+        QFETCH(int, requests);
+        m_forecastScript = forecast;
+        m_loginScript = login;
+        m_stopAt = requests;
+        auto made = gateway();
+        const auto result = runTask(made->load(1, 2, m_stop.get_token()));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error(), WeatherServiceFailure::cancellation());
+        QCOMPARE(paths(), expectedSteps(requests));
+        // The gateway stays usable. How many requests this load takes depends on whether the
+        // stopped one had logged in already.
+        QVERIFY(runTask(made->load(1, 2)).ok());
     }
 };
 
